Several play display tests pass on a wrong picture. The hint and boss bar cases that expect nothing on screen only look for the text at one place in one colour, so a stray one goes unnoticed. No test puts a save spot or door out of the player's reach, looks for old key names after a rebinding, or notices an empty message frame under a menu. The wrapped text's width goes unchecked, and the edge test tries the right edge alone, with no neighbour anywhere. Please make these checks fail when the behaviour they describe breaks, without loosening any.

The common fault in these tests is that they ask too narrow a question when the expected answer is "nothing". A check for absence is only worth something if it would see the thing wherever it turns up. Several checks here recognise the thing by its exact place and colour first, and then conclude from a failed match that it is not there.

The hints loop is the clearest case. It sets `shown` only for a text that contains both " 290 Press " and "ffffffff", and then compares `shown` with `c.hint != nullptr`. For a case whose `hint` is null, any hint at another height or in another colour leaves `shown` false, so the case passes.

Take the save spot in the air, whose `hint` is null. Suppose the screen wrongly draws "text 180 300 Press K208 to save and heal ffffffff". Under the present lines the search for " 290 Press " fails, `shown` stays false, and the comparison of false with false passes. With the new lines every text containing "Press " is collected first, so the list has one entry, `hints.empty()` is false where true is expected, and the case fails.

For the cases that do expect a hint I keep the position and colour requirement as it is: at least one line has to sit at 290 in white. In addition, every collected line has to contain the expected words, so a second, different hint beside the right one is caught. I deliberately do not demand exactly one line, because the old check does not promise that, and a text drawn twice would be a matter of style and not an error.

The same loop always places the other unit at (102, 102), which touches the player at (100, 100). A screen that keeps every other condition of the hint but ignores whether the two units touch would pass every case. Moving the unit to x 400 at the end of each case and drawing again settles that. At that distance two units with ordinary hit boxes cannot touch, so no hint may appear for any type or rotation in the table.

The boss bar has the same weakness in one line. When `c.rects` is empty, the check only says that "text 5 462 Boss ffffffff" is missing. A label left at another position would pass. I collect the texts containing "Boss", keep the exact comparison for the shown cases, and require the collection to be empty exactly when the bar is. One small helper beside `HasPart` that returns the matching lines serves both tests and also gives readable failure output.

The rebinding test checks after the change of keys that the new names appear, but never that the old ones are gone. It also looks at the hint only after the messages have been shown again. A hint that keeps its old text until then, or an old line drawn under the new one, would go unseen. I draw once into `texts`, check both the box and the hint there, and then check that none of the seven former names occurs. The new names run from K100 to K106, so none of the former names, such as K16 or K29, can match inside them.

The test for a screen lying over the game says in its comment that the message box must not show through the veil, yet it looks only at texts. If the play screen drew the frame without its words, the test would still pass. The frame consists of sections, so the picture has to be examined for those too, from the same call of `Display`.

For this I need to know where the frame lies. The geometry test of this suite already fixes the six pieces for the message "Hello\\nWorld", so I use that message here and not the single word. It is safer than working out the position of a one-line box on my own. Each of the six pieces must be present when nothing covers the game and absent when something does. The uncovered half matters: without it, a wrong expected position would make the covered half pass for no reason. The heads-up text 3/5 is still required in both states.

In the wrapping test the variable `joined` is declared and never used, and `wrapped.widest` is never looked at, although the result carries it next to `height`. The message box most probably takes its number of columns from it, so a wrong value would give a frame that does not fit its text. I replace the idle variable with the length of the longest line.

The bounds follow from the table itself. Fifty letters wrapped at 400 pixels give a first line of forty, so a letter is ten pixels wide. For that case `widest` therefore has to be at least 400, and it may not exceed 400, which pins it exactly. For "short" the lower bound is 50. I use bounds and not equality because a break at a blank might reasonably count the blank, and the table does not say whether it does.

The edge test has two gaps. It tries only the right side, and it clears `exitRight` while the other exits are empty as well. If `PassEdges` consulted `exitLeft` at the right edge, the player at (200, 50) would still get false, since that name is empty too. In the new form the other three exits carry a name, so this mistake leads to an attempt to load a level, and the test notices it.

I turn the test into four cases, one for each side of the 160 by 160 pixel level, with the other coordinate at 50, well inside. `Level::UnitGeneration` counts every clear of the units and each level load is one, so an unchanged number shows that nothing was loaded, even if the load failed and the result was false. I assert that number before touching `player` again, because a load may have deleted the unit. The old checks on the result, the position and the session's player remain for each side.

I considered adding a successful passage as a counterpart, but that needs a level file on disk and belongs in a test of its own. All the expectations here describe behaviour the comments and declarations already state, so the program itself needs no change. It still has to be confirmed by running the suite that the left, upper and lower edges behave like the right one; I expect so, since the comment on the test speaks of any edge.

@@ -40,6 +40,17 @@
     {
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
+    // The lines that contain the part, wherever and in whatever colour they are drawn.
+    static std::vector<std::string> Containing(const std::vector<std::string>& lines, const std::string& part)
+    {
+        std::vector<std::string> found;
+        for (const std::string& l : lines) {
+            if (l.find(part) != std::string::npos) {
+                found.push_back(l);
+            }
+        }
+        return found;
+    }
     Unit* AddUnit(i32 type, i32 x, i32 y)
     {
         Unit* unit = new Unit();
@@ -111,15 +122,22 @@
         Unit* other = AddUnit(c.unitType, 102, 102);
         game->Session.level.rotation = c.rotation;
         player->onGround = c.onGround;
-        const auto texts = Draw("text ");
-        bool shown = false;
-        for (const std::string& t : texts) {
+        const auto hints = Containing(Draw("text "), "Press ");
+        EXPECT_EQ(hints.empty(), c.hint == nullptr) << ::testing::PrintToString(hints);
+        bool inPlace = false;
+        for (const std::string& t : hints) {
+            if (c.hint) {
+                EXPECT_NE(t.find(c.hint), std::string::npos) << t;
+            }
             if (t.find(" 290 Press ") != std::string::npos && t.find("ffffffff") != std::string::npos) {
-                shown = true;
-                EXPECT_NE(t.find(c.hint ? c.hint : "-"), std::string::npos) << t;
+                inPlace = true;
             }
         }
-        EXPECT_EQ(shown, c.hint != nullptr);
+        EXPECT_EQ(inPlace, c.hint != nullptr);
+        // Out of the player's reach it gives no hint.
+        other->SetPos(400, 102);
+        const auto away = Containing(Draw("text "), "Press ");
+        EXPECT_TRUE(away.empty()) << ::testing::PrintToString(away);
         game->Session.level.DetachUnit(other);
         delete other;
     }
@@ -148,9 +166,18 @@
     for (u32 k = 0; k < kGameKeyCount; ++k) {
         app->Keys()[k] = 100 + k;
     }
-    // The box that is up names them too.
-    EXPECT_TRUE(HasPart(Draw("text "), " K100 K101 K102 K103 K104 K105 K106 "));
+    auto expectNoFormerKey = [&] {
+        for (const char* key : {"K203", "K205", "K200", "K208", "K29", "K16", "K17"}) {
+            EXPECT_FALSE(HasPart(texts, key)) << key << " in " << ::testing::PrintToString(texts);
+        }
+    };
+    // The box that is up and the hint name them too, and none of the keys bound before.
+    texts = Draw("text ");
+    EXPECT_TRUE(HasPart(texts, " K100 K101 K102 K103 K104 K105 K106 "));
+    EXPECT_TRUE(HasPart(texts, " Press K103 to save and heal "));
+    expectNoFormerKey();
     texts = shown();
+    expectNoFormerKey();
     EXPECT_TRUE(HasPart(texts, " K100 K101 K102 K103 K104 K105 K106 ")) << ::testing::PrintToString(texts);
     EXPECT_TRUE(HasPart(texts, " Press K103 to save and heal "));
     EXPECT_EQ(level.messages.back(), "<Throw>K104");
@@ -163,19 +190,27 @@
 {
     AddUnit(48, 102, 102);
     player->onGround = 1;
-    game->Session.level.messages.push_back("Hello");
+    // The message of MessageBoxGeometry, so that the pieces of its frame are known.
+    game->Session.level.messages.push_back("Hello\\nWorld");
+    const std::vector<std::string> frame = {
+        "section 272 216 0x0 32 32 ffffffff", "section 304 216 0x0 32 32 ffffffff",
+        "section 304 248 0x0 32 32 ffffffff", "section 336 216 0x0 32 32 ffffffff",
+        "section 272 248 0x0 32 32 ffffffff", "section 336 248 0x0 32 32 ffffffff"};
     CGSGame* screen = game.release();
     app->States().PushStateOnStack(screen);
-    auto texts = [&] {
+    auto under = [&](bool covered) {
         renderer.calls.clear();
         screen->Display(&renderer);
-        return renderer.Only("text ");
-    };
-    auto under = [&](bool covered) {
-        const auto drawn = texts();
+        const auto drawn = renderer.Only("text ");
+        const auto sections = renderer.Only("section ");
         EXPECT_TRUE(HasPart(drawn, " 3/5 "));
         EXPECT_EQ(HasPart(drawn, " Press K208 to save and heal "), !covered);
+        EXPECT_EQ(Containing(drawn, "Press ").empty(), covered);
         EXPECT_EQ(HasPart(drawn, " Hello "), !covered);
+        EXPECT_EQ(HasPart(drawn, " World "), !covered);
+        for (const std::string& piece : frame) {
+            EXPECT_EQ(Has(sections, piece), !covered) << piece;
+        }
     };
     under(false);
     for (GameScreen* over : std::initializer_list<GameScreen*> {new GSOptions(), new GSGameOver()}) {
@@ -211,7 +246,9 @@
         level.bossHealth = c.health;
         level.bossFullHealth = c.full;
         EXPECT_EQ(Draw("rect "), c.rects);
-        EXPECT_EQ(Has(Draw("text "), "text 5 462 Boss ffffffff"), !c.rects.empty());
+        const auto labels = Containing(Draw("text "), "Boss");
+        EXPECT_EQ(Has(labels, "text 5 462 Boss ffffffff"), !c.rects.empty());
+        EXPECT_EQ(labels.empty(), c.rects.empty()) << ::testing::PrintToString(labels);
     }
     EXPECT_EQ(BossBarWidth(1, 3), 186);
     EXPECT_EQ(BossBarWidth(2000000000, 2000000000), 560);
@@ -258,23 +295,50 @@
         SCOPED_TRACE(c.name);
         const WrappedText wrapped = WrapText(&font, c.text.c_str(), 400);
         std::vector<std::string> lines;
-        std::string joined;
-        for (const auto& l : wrapped.lines) lines.emplace_back(l.CStr());
+        size_t longest = 0;
+        for (const auto& l : wrapped.lines) {
+            lines.emplace_back(l.CStr());
+            longest = std::max(longest, lines.back().size());
+        }
         EXPECT_EQ(lines, c.lines);
+        // A letter is 10 pixels wide: room for the longest line, but within the width asked.
+        EXPECT_GE(wrapped.widest, i32(longest) * 10);
+        EXPECT_LE(wrapped.widest, 400);
         EXPECT_EQ(wrapped.height, i32(c.lines.size()) * 10);
     }
 }
 
-// Leaving the level at an edge without a neighbour there loads nothing.
+// Leaving the level at an edge without a neighbour there loads nothing, also when the other
+// three edges have one.
 TEST_F(PlayDisplayTest, AnEdgeWithoutANeighbourIsNoPassage)
 {
     Level& level = game->Session.level;
     level.mainLayer.Resize(10, 10);
-    level.exitRight = "";
-    player->SetPos(200, 50);
-    EXPECT_FALSE(game->PassEdges());
-    EXPECT_EQ(player->GetPos(), tPoint(200, 50));
-    EXPECT_EQ(game->Session.player, player);
+    struct Case {
+        const char* name;
+        tPoint pos;
+        Kelb::String Level::*exit;
+    };
+    const Case cases[] = {
+        {"right", {200, 50}, &Level::exitRight},
+        {"left", {-40, 50}, &Level::exitLeft},
+        {"up", {50, -40}, &Level::exitUp},
+        {"down", {50, 200}, &Level::exitDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Kelb::String Level::*exit : {&Level::exitRight, &Level::exitLeft, &Level::exitUp, &Level::exitDown}) {
+            level.*exit = "nowhere";
+        }
+        level.*(c.exit) = "";
+        player->SetPos(c.pos);
+        const u32 generation = level.UnitGeneration();
+        EXPECT_FALSE(game->PassEdges());
+        // Every load clears the units, the player too: nothing more to ask after one.
+        ASSERT_EQ(level.UnitGeneration(), generation);
+        EXPECT_EQ(player->GetPos(), c.pos);
+        EXPECT_EQ(game->Session.player, player);
+    }
 }
 
 TEST_F(PlayDisplayTest, CameraFollowsTheTargetOrThePlayer)
